The language server learns its workspace folders only from the initialize request. When the author adds a folder to a running editor session, the server does not promise to listen for that and ignores the notification, so characters in the new folder stay unknown until the server restarts or a file near them is opened.

Please make the server accept folders added during a session. An open file that belongs to a character found this way should get that character's diagnostics at once, without waiting for an edit or a save. What initialize does with its folders should stay as it is.

Today the folders of the workspace reach the server in one place, the handling of initialize. It walks the workspaceFolders array, turns each uri into a path with PathOfUri and passes the path to FWorkspace.AddFolder. If there is no such array, it uses rootUri. After that, nothing a client says about folders has any effect.

Two things cause this. Capabilities lists the text document features, the commands and the position encoding, but has no workspace entry. A client sends workspace/didChangeWorkspaceFolders only to a server that asked for it, so a well-behaved editor stays silent. If a client sent it anyway, the chain of branches that ends with textDocument/didClose has no match for it, and the notification would be dropped. Both halves have to change together: a promise without a handler is false, and a handler without the promise is never reached.

The protocol's shape is simple. The parameters hold an event with an added array, whose elements have the same form as the workspaceFolders elements of initialize. That makes the existing loop the right code for both, so I move it into a function, AddFolders, and call it from both places. Initialize keeps its behaviour: the array still wins over rootUri, a URI that is not a file's is still passed over, and an element without a uri still makes the JSON library throw.

Adding the folder is not quite enough. Suppose the author has a data file open and the character that lists it lives in a folder the server has not searched. The file then counts as belonging to no character, so the editor shows at most its unstorable characters. Once the new folder is searched, the file does belong to a character, but its marks would stay out of date until the next edit or save. The author would reasonably conclude that adding the folder had done nothing.

So the handler remembers FWorkspace.Characters() before adding, and afterwards looks for characters that were not there. For each of those it takes the files that FilesAround gives and keeps the ones that are open. Publish then runs once for each open file kept. A new character with no open file is not checked, which matches initialize: it adds folders without publishing anything, and a large folder should not fill the editor's problem list with files nobody is looking at.

I considered calling Publish on the new character's own path instead, which would be shorter. The trouble is that each publishDiagnostics message replaces what the editor shows for that URI. If two characters share an open data file, publishing for one character and then the other could leave only the second one's findings on the shared file. Publishing by open file goes through CharactersOf for that file, so the findings of all its characters arrive together, exactly as they do after didOpen. The cost is that two open files of one character cause two checks, but the memos in FMemos should keep the second one cheap. Collecting the files in a std::set also avoids publishing a file twice when two new characters name it by the same path.

Take an open file /work/texts/deep/b.txt that is listed by /cast/mia.chr, where /cast has not been searched. The client sends an event whose added array holds {"uri": "file:///cast", "name": "cast"}. Under the present lines no branch matches and nothing is sent. Under the new ones known lacks /cast/mia.chr, AddFolders searches /cast, the character turns up as new, b.txt is found among its files and is open, and the diagnostics of the character's files go out. With "untitled:x" as the uri instead, PathOfUri gives nothing, no folder is added, the set of open files is empty and nothing is sent, before and after.

The event also carries a removed array, and I leave it unread on purpose. TWorkspace offers no way to forget a folder, and characters are also found beside opened files, so a character inside a removed folder may still be wanted. A comment at the handler says so. A malformed event, such as one without added, throws inside the handler; since a notification gets no answer, it should simply be dropped like other bad notifications.

The comment above Capabilities insists that what is promised must match the handlers, so I extend it to name the new pair. The announcement goes under workspace, then workspaceFolders, with supported and changeNotifications both true, which is where the protocol expects it. No existing entry changes.

A test should pin down that the initialize result carries the new entry, that an added folder leads to publishDiagnostics for an open data file of a character found there, and that a folder whose characters have no open file produces no output. It should also send a non-file URI and an event without added, and check that neither gets a reply and that the next request is still answered. One case with an open file shared by two new characters would guard the choice to publish by file.

@@ -1,5 +1,7 @@
 // The protocol's lifecycle and the dispatch of its messages; see Server.h.
 #include "Server.h"
+
+#include <set>
 
 #include "Diagnostics.h"
 #include "Failure.h"
@@ -47,8 +49,33 @@
   return {position.at("line").get<int>(), position.at("character").get<int>()};
 }
 
+// Adds the folders of a WorkspaceFolder array, as initialize and didChangeWorkspaceFolders give
+// it. A folder whose URI is not a file's is passed over without an error.
+void AddFolders(TWorkspace& Workspace, const json& Folders) {
+  for (const json& folder : Folders) {
+    if (const auto path = PathOfUri(folder.at("uri").get<std::string>()))
+      Workspace.AddFolder(*path);
+  }
+}
+
+// The open files of the characters that are not among Known: those whose diagnostics are out of
+// date once the workspace has found more characters.
+std::set<std::u16string> OpenFilesOfNewCharacters(const TWorkspace& Workspace,
+                                                  const std::vector<std::u16string>& Known) {
+  const std::set<std::u16string> known(Known.begin(), Known.end());
+  std::set<std::u16string> open;
+  for (const std::u16string& character : Workspace.Characters()) {
+    if (known.count(character) != 0) continue;
+    for (const std::u16string& file : FilesAround(Workspace, character)) {
+      if (Workspace.IsOpen(file)) open.insert(file);
+    }
+  }
+  return open;
+}
+
 // What is promised here must match the handlers: change 1 asks for the whole text at each edit,
-// which didChange relies on, and utf-16 is the unit in which Scan counts columns.
+// which didChange relies on, utf-16 is the unit in which Scan counts columns, and
+// changeNotifications makes the client send didChangeWorkspaceFolders.
 json Capabilities() {
   json commands = json::array();
   for (const char* command : kCommands) commands.push_back(command);
@@ -59,6 +86,8 @@
           {"referencesProvider", true},
           {"documentSymbolProvider", true},
           {"executeCommandProvider", {{"commands", commands}}},
+          {"workspace",
+           {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}},
           {"positionEncoding", "utf-16"}};
 }
 
@@ -135,10 +164,7 @@
     // The folder list wins over rootUri, which is read only when there is no such array. A folder
     // whose URI is not a file's is passed over without an error.
     if (Params.contains("workspaceFolders") && Params["workspaceFolders"].is_array()) {
-      for (const json& folder : Params["workspaceFolders"]) {
-        if (const auto path = PathOfUri(folder.at("uri").get<std::string>()))
-          FWorkspace.AddFolder(*path);
-      }
+      AddFolders(FWorkspace, Params["workspaceFolders"]);
     } else if (Params.contains("rootUri") && Params["rootUri"].is_string()) {
       if (const auto path = PathOfUri(Params["rootUri"].get<std::string>()))
         FWorkspace.AddFolder(*path);
@@ -211,6 +237,14 @@
     // an empty list and the editor clears its marks.
     FWorkspace.Close(path);
     Publish(path);
+  } else if (Method == "workspace/didChangeWorkspaceFolders") {
+    // Only the added folders are read. The characters of a removed one stay known, as do those
+    // found beside an opened file.
+    const std::vector<std::u16string> known = FWorkspace.Characters();
+    AddFolders(FWorkspace, Params.at("event").at("added"));
+    // An open file may now belong to a character it did not belong to before. Publishing by file,
+    // not by character, keeps the findings of all the characters that share the file together.
+    for (const std::u16string& file : OpenFilesOfNewCharacters(FWorkspace, known)) Publish(file);
   }
 }
 
